The tests for saving a batch search to a file mostly compare the file with what the same batch logic writes. A sort order that is ignored, or a case setting the dialog loses, would therefore go unnoticed. Pin down the hits themselves, in their written order, for found and sorted output, for both case settings and for a batch of several lines. Also cover saving over an existing file and cancelling the search dialog. The tests should show how often the file question is asked and that a saved or cancelled batch opens no concordance window.

The saved-batch test drives the real dialog, reads the written file and makes two kinds of check. It counts `[[cat]]` and `[[dog]]`, and it compares the bytes with `LogicOutput` for the same patterns. The comparison is good at showing that the command passes the right things on. It is weak wherever the command and the batch logic share code, because a fault in the shared part changes both sides equally.

The sort rows are the clearest example. One row sets `BatchFirstKey` to `skNone` and is called "as found", the other sets it to 0 and is called "sorted by the hit". Suppose the batch logic ignored the key. Both files would then hold the hits cat, cat, dog, cat, dog, the counts would still be 3 and 2, and the two files would still be equal. The sorted row would pass without anything having been sorted.

What is missing is an expectation that does not come from the code under test. I add a small helper, `Hits`, that collects the texts between double square brackets in the order in which they stand in the file. Each data row carries its expected list. For "as found" that is cat, cat, dog, cat, dog, since the search gives its hits pattern by pattern within each text. For the sorted row it is cat, cat, cat, dog, dog. If the key is ignored, the sorted row now fails at the third hit.

I keep the counts and the byte comparison. The counts are cheap and their failure is easy to read. The byte comparison covers everything around the hits, such as the file names the test turns on, which a list of hits says nothing about. Writing the whole expected file out by hand would cover both, but it would tie this test to every detail of the output format.

The second weakness is in the hooks. Each saved test makes its own `ChooseBatchFile` lambda, and where the argument is looked at, it goes into a single `confirmAsked` flag. A flag keeps only the last call. If the command asked for the file twice, both times with the request to confirm overwriting, `confirmAsked` would be true and the test would pass. A user would see two file dialogs.

So the recording moves into `RunCommand`. Every question for the file adds its `confirmOverwrite` value to `fileQuestions`, and every call of `RunInWindow` adds an entry to `windowCalls`. The expected value of a plain save is then a vector holding just true, and that of an appending save a vector holding just false. Two questions give a vector of two, which matches neither. An empty vector also replaces the comment about starting the flag with the opposite value, because a hook that was not called leaves nothing behind.

The same record lets the saved and cancelled tests say something they leave open now: no concordance window is involved. At present they leave `RunInWindow` empty, so a stray call is either an exception or, if the command probably checks for an empty hook, nothing at all. With the record, the assertion is explicit and the failure names the problem.

The parameters of `RunCommand` need attention too. It takes two bools in a row, and a call such as `RunCommand({"dog"}, true, true, hooks)` says little to a reader. The new cases need two more choices, the ignore case box and whether the dialog is confirmed or cancelled. Four positional flags would be worse, so I put the answers into a small struct with defaults, and each call names only what differs. The headers this test includes already rely on C++20, so designated initializers fit.

For the case setting I go through `IgnoreCaseBox` and do not write to `Config.IgnoreCase` directly. The dialog stores its options when OK is pressed, so the box is the path a user takes, and setting the configuration directly would leave that path untested. The box is clicked only when its state differs from the wanted one, which makes the test independent of the default. The pattern "the" suits it: the first text is "The cat sat on the mat.", so ignoring case gives The, the, and respecting it gives the alone.

After that search the test also checks that `Config.IgnoreCase` holds the chosen value. This matters for the byte comparison as well, because `LogicOutput` probably takes its case setting from the configuration. If the dialog searched with one setting and stored another, the two files would differ, and the extra check tells which half went wrong.

Saving over an existing file is the opposite of the appending test, and it needs its own case. The question carries the request to confirm, and once the file is chosen, the old content has to go. I fill the file with 100000 characters first, far more than the one pattern produces. If the file were opened without being truncated, the tail of the old content would remain and the comparison would fail. A short old content such as "earlier" could be covered completely and hide the fault.

A batch of several lines is checked today only on its way to a concordance window. For the file I use the same lines, "cat, dog" and "mat", and expect cat, cat, dog, mat, cat, dog with a single question. That shows that the lines form one batch with one file, and that a later line neither replaces the output of an earlier one nor asks again.

There are two ways to cancel, and only one is covered. An empty file name ends the command after the question, while Cancel in the search dialog has to end it before any question. The new case ticks batch and save to file, presses Cancel and expects no question, no window, no error and a lowered `SearchRunning`. The fallback that rejects a dialog still visible stays in place, so a Cancel button that did nothing would not hang the test. For the file that cannot be written I also check that the folder "missing" still does not exist after the failure.

The records live in the test object, and Qt Test uses one object for all its test functions, so `init` has to clear them. Without that, the second data row would see the question of the first. The window test loses its direct `qFail` call, but the check remains: an empty `fileQuestions` says the same thing. It also gains a check that the window is not asked to append, since the append box was left alone.

@@ -1,8 +1,9 @@
 // Batch search from the search dialog: the command driven through the shown dialog writes the
-// file the batch logic writes for the same patterns, appends when asked, reports a file it cannot
-// write and hands a batch without a file to a concordance window; the "Batch search options" form
-// keeps its working copy, never lets all three suppress boxes be ticked and follows options read
-// from the settings.
+// file the batch logic writes for the same patterns, with the hits in the chosen order and by the
+// chosen case setting, replaces an earlier file or appends to it when asked, reports a file it
+// cannot write, does nothing after Cancel and hands a batch without a file to a concordance
+// window; the "Batch search options" form keeps its working copy, never lets all three suppress
+// boxes be ticked and follows options read from the settings.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -12,6 +13,7 @@
 
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 #include "app/Program.h"
@@ -38,6 +40,36 @@
     return count;
 }
 
+// The hits of a written batch in the order they stand there: the texts between double square
+// brackets.
+QStringList Hits(const std::string& text) {
+    QStringList hits;
+    for (std::size_t open = text.find("[["); open != std::string::npos; open = text.find("[[", open + 2)) {
+        const std::size_t close = text.find("]]", open);
+        if (close == std::string::npos) break;
+        hits << QString::fromStdString(text.substr(open + 2, close - open - 2));
+    }
+    return hits;
+}
+
+// How the search dialog is answered: a batch saved to a file and "OK", unless told otherwise.
+struct TDialogAnswer {
+    // One entry per line of the batch box. A line can hold several patterns: "cat, dog" is
+    // searched as "cat" and "dog".
+    std::vector<std::string> Lines;
+    bool SaveToFile = true;
+    bool Append = false;
+    std::optional<bool> IgnoreCase = std::nullopt;  // none: the box stays as the dialog shows it
+    bool Ok = true;                                 // false: "Cancel"
+};
+
+// One request the command handed to a concordance window.
+struct TWindowCall {
+    TSearchRec Request;
+    bool Batch;
+    bool Append;
+};
+
 }  // namespace
 
 // Drives the batch search through the real dialog and compares the file it writes, byte for byte,
@@ -48,29 +80,42 @@
     Q_OBJECT
 
     std::unique_ptr<TSearchTemplateDlg> dialog;
+    // How the command called the hooks: for each question for the file whether overwriting was to
+    // be confirmed, and each request for a concordance window.
+    std::vector<bool> fileQuestions;
+    std::vector<TWindowCall> windowCalls;
 
     std::string Path(const std::string& name) const { return desktop->Folder.File(name); }
 
     void AddText(const std::string& name, const std::string& text) { QVERIFY(desktop->AddText(name, text)); }
 
-    // Runs the search command with the dialog answered as a user would: batch search of lines,
-    // saved to a file or not, appended or not.
-    void RunCommand(const std::vector<std::string>& lines, bool saveToFile, bool append, TSearchCommandHooks hooks) {
-        // One entry per line of the batch box. A line can hold several patterns: "cat, dog" is
-        // searched as "cat" and "dog".
-        program->SearchDialog.TextBatchPatterns = lines;
+    // Runs the search command for a batch with the dialog answered as a user would. The question
+    // for the file is answered with file; an empty name is how it reports Cancel.
+    void RunCommand(const TDialogAnswer& answer, const std::string& file = {}) {
+        program->SearchDialog.TextBatchPatterns = answer.Lines;
         // SearchCommand() blocks while the dialog is open, so the clicks are queued first and run
         // inside the dialog's event loop.
-        QTimer::singleShot(0, dialog.get(), [this, saveToFile, append] {
+        QTimer::singleShot(0, dialog.get(), [this, answer] {
             // click() behaves like the user's mouse and emits clicked(), which setChecked() does
             // not.
             dialog->BatchBox->click();
-            if (saveToFile) dialog->SaveToFileBox->click();
-            if (append) dialog->AppendBox->setChecked(true);
-            dialog->OkButton->click();
+            if (answer.SaveToFile) dialog->SaveToFileBox->click();
+            if (answer.Append) dialog->AppendBox->setChecked(true);
+            if (answer.IgnoreCase && dialog->IgnoreCaseBox->isChecked() != *answer.IgnoreCase)
+                dialog->IgnoreCaseBox->click();
+            (answer.Ok ? dialog->OkButton : dialog->CancelButton)->click();
             // Never leave the test waiting on a dialog that refused.
             if (dialog->isVisible()) dialog->reject();
         });
+        TSearchCommandHooks hooks;
+        hooks.ChooseBatchFile = [this, file](QWidget*, bool confirmOverwrite) {
+            fileQuestions.push_back(confirmOverwrite);
+            return file;
+        };
+        // Collects the requests in place of opening a concordance window.
+        hooks.RunInWindow = [this](const TSearchRec& request, bool batch, bool append) {
+            windowCalls.push_back({request, batch, append});
+        };
         SearchCommand(*program, *dialog, true, hooks, nullptr);
     }
 
@@ -95,6 +140,9 @@
 private slots:
     void init() {
         OpenProgram();
+        // One test object serves all the tests, so the records of the last one are dropped here.
+        fileQuestions.clear();
+        windowCalls.clear();
         dialog = std::make_unique<TSearchTemplateDlg>(*program);
         // The two texts hold "cat" three times and "dog" twice, the numbers the first test counts.
         AddText("a.txt", "The cat sat on the mat.\r\nA dog and a cat.\r\n");
@@ -111,27 +159,25 @@
         // The sort key travels through the data table as a plain int, which Qt Test can store
         // without registering the enum; the test casts it back.
         QTest::addColumn<int>("firstKey");
-        QTest::newRow("as found") << int(skNone);
-        QTest::newRow("sorted by the hit") << 0;
+        QTest::addColumn<QStringList>("hits");
+        // The first text holds "cat" twice and "dog" once, the second each of them once. Within a
+        // text the hits are found pattern by pattern.
+        QTest::newRow("as found") << int(skNone) << QStringList{"cat", "cat", "dog", "cat", "dog"};
+        QTest::newRow("sorted by the hit") << 0 << QStringList{"cat", "cat", "cat", "dog", "dog"};
     }
 
     void savedBatchWritesWhatTheLogicWrites() {
         QFETCH(int, firstKey);
+        QFETCH(QStringList, hits);
         program->Config.BatchFirstKey = static_cast<TSortKey>(firstKey);
         program->SearchDialog.SaveOutputOptions.ShowFileNames = true;
         const std::string output = Path("out.txt");
-        TSearchCommandHooks hooks;
-        // Starts with the opposite of the expected value, so the check also fails if the hook was
-        // not called.
-        bool confirmAsked = false;
-        hooks.ChooseBatchFile = [&](QWidget*, bool confirmOverwrite) {
-            confirmAsked = confirmOverwrite;
-            return output;
-        };
-        RunCommand({"cat, dog"}, true, false, hooks);
-
-        QVERIFY(messages.Errors().empty());
-        QVERIFY(confirmAsked);
+        RunCommand({.Lines = {"cat, dog"}}, output);
+
+        QVERIFY(messages.Errors().empty());
+        // Asked once, with the request to confirm overwriting.
+        QCOMPARE(fileQuestions, std::vector<bool>{true});
+        QVERIFY(windowCalls.empty());
         // The running flag must be lowered again after a finished search, and likewise after one
         // that failed or was cancelled.
         QVERIFY(!program->Busy.SearchRunning);
@@ -140,7 +186,58 @@
         // not counted.
         QCOMPARE(Count(written, "[[cat]]"), 3);
         QCOMPARE(Count(written, "[[dog]]"), 2);
+        // The logic compared with below would sort wrongly in the same way, so the order is
+        // checked against a list of its own.
+        QCOMPARE(Hits(written), hits);
         QCOMPARE(written, LogicOutput({"cat", "dog"}));
+    }
+
+    // Several lines make one batch: the file is asked for once and gets the hits of every line.
+    void linesOfABatchGoToOneFile() {
+        program->Config.BatchFirstKey = skNone;
+        const std::string output = Path("out.txt");
+        RunCommand({.Lines = {"cat, dog", "mat"}}, output);
+
+        QVERIFY(messages.Errors().empty());
+        QCOMPARE(fileQuestions, std::vector<bool>{true});
+        const std::string written = ReadWholeFile(output);
+        QCOMPARE(Hits(written), (QStringList{"cat", "cat", "dog", "mat", "cat", "dog"}));
+        QCOMPARE(written, LogicOutput({"cat", "dog", "mat"}));
+    }
+
+    void caseSettingDecidesTheHits_data() {
+        QTest::addColumn<bool>("ignoreCase");
+        QTest::addColumn<QStringList>("hits");
+        // The word stands only in "The cat sat on the mat."
+        QTest::newRow("case ignored") << true << QStringList{"The", "the"};
+        QTest::newRow("case respected") << false << QStringList{"the"};
+    }
+
+    void caseSettingDecidesTheHits() {
+        QFETCH(bool, ignoreCase);
+        QFETCH(QStringList, hits);
+        program->Config.BatchFirstKey = skNone;
+        const std::string output = Path("out.txt");
+        RunCommand({.Lines = {"the"}, .IgnoreCase = ignoreCase}, output);
+
+        QVERIFY(messages.Errors().empty());
+        // "OK" stores the choice in the program's options.
+        QVERIFY(program->Config.IgnoreCase == ignoreCase);
+        const std::string written = ReadWholeFile(output);
+        QCOMPARE(Hits(written), hits);
+        QCOMPARE(written, LogicOutput({"the"}));
+    }
+
+    void savedBatchReplacesAnEarlierFile() {
+        const std::string output = Path("out.txt");
+        // Far longer than the new output, so the end of the old content would show if the file
+        // were not emptied first.
+        WriteWholeFile(output, std::string(100000, 'x'));
+        RunCommand({.Lines = {"dog"}}, output);
+
+        QVERIFY(messages.Errors().empty());
+        QCOMPARE(fileQuestions, std::vector<bool>{true});
+        QCOMPARE(ReadWholeFile(output), LogicOutput({"dog"}));
     }
 
     // Appending does not endanger what is in the file, so the file question is asked without the
@@ -148,16 +245,10 @@
     void appendedBatchKeepsTheFileAndAsksNothing() {
         const std::string output = Path("out.txt");
         std::ofstream(output, std::ios::binary) << "earlier\r\n";
-        TSearchCommandHooks hooks;
-        // Starts as true, so the false checked below must have come from the hook.
-        bool confirmAsked = true;
-        hooks.ChooseBatchFile = [&](QWidget*, bool confirmOverwrite) {
-            confirmAsked = confirmOverwrite;
-            return output;
-        };
-        RunCommand({"dog"}, true, true, hooks);
-
-        QVERIFY(!confirmAsked);
+        RunCommand({.Lines = {"dog"}, .Append = true}, output);
+
+        QCOMPARE(fileQuestions, std::vector<bool>{false});
+        QVERIFY(windowCalls.empty());
         // The new output follows the old content directly, with no separator between them.
         QCOMPARE(ReadWholeFile(output), "earlier\r\n" + LogicOutput({"dog"}));
     }
@@ -165,49 +256,47 @@
     void fileThatCannotBeWrittenIsReported() {
         // The folder "missing" is not created, so opening the file for writing fails.
         const std::string output = Path("missing/out.txt");
-        TSearchCommandHooks hooks;
-        hooks.ChooseBatchFile = [&](QWidget*, bool) { return output; };
-        RunCommand({"cat"}, true, false, hooks);
+        RunCommand({.Lines = {"cat"}}, output);
 
         // Comparing the whole list also shows that the failure is reported once and not once per
         // pattern.
         QCOMPARE(messages.Errors(), std::vector<std::string>{"Unable to open file: " + output + "."});
+        // The failure ends the command: no second question, no window instead, no folder made.
+        QCOMPARE(fileQuestions, std::vector<bool>{true});
+        QVERIFY(windowCalls.empty());
+        QVERIFY(!FileExists(Path("missing")));
         QVERIFY(!program->Busy.SearchRunning);
     }
 
     void cancelledFileDialogSearchesNothing() {
-        TSearchCommandHooks hooks;
         // An empty name is how the file question reports Cancel. It must end the command quietly,
         // without an error for a file that could not be opened.
-        hooks.ChooseBatchFile = [](QWidget*, bool) { return std::string(); };
-        RunCommand({"cat"}, true, false, hooks);
+        RunCommand({.Lines = {"cat"}}, std::string());
+        QCOMPARE(fileQuestions, std::vector<bool>{true});
+        QVERIFY(windowCalls.empty());
         QVERIFY(messages.Errors().empty());
         QVERIFY(!program->Busy.SearchRunning);
     }
 
+    // Cancel in the search dialog ends the command before the file is asked for.
+    void cancelledSearchDialogAsksForNoFile() {
+        RunCommand({.Lines = {"cat"}, .Ok = false}, Path("out.txt"));
+        QVERIFY(fileQuestions.empty());
+        QVERIFY(windowCalls.empty());
+        QVERIFY(messages.Errors().empty());
+        QVERIFY(!program->Busy.SearchRunning);
+    }
+
     void batchWithoutFileGoesToOneWindow() {
-        TSearchCommandHooks hooks;
-        std::vector<TSearchRec> requests;
-        bool batch = false;
-        // Collects the requests in place of opening a concordance window, so the test can count
-        // them.
-        hooks.RunInWindow = [&](const TSearchRec& request, bool isBatch, bool) {
-            requests.push_back(request);
-            batch = isBatch;
-        };
-        hooks.ChooseBatchFile = [](QWidget*, bool) -> std::string {
-            // qFail() is called directly because the QFAIL macro ends in a plain return, which
-            // does not compile in a function that returns a string.
-            QTest::qFail("no file is asked for", __FILE__, __LINE__);
-            return {};
-        };
-        RunCommand({"cat, dog", "mat"}, false, false, hooks);
-
-        QCOMPARE(requests.size(), std::size_t(1));
-        QVERIFY(batch);
+        RunCommand({.Lines = {"cat, dog", "mat"}, .SaveToFile = false});
+
+        QVERIFY(fileQuestions.empty());
+        QCOMPARE(windowCalls.size(), std::size_t(1));
+        QVERIFY(windowCalls[0].Batch);
+        QVERIFY(!windowCalls[0].Append);
         // The patterns of all lines end up in one flat list, in the order typed: "cat, dog" and
         // "mat" give three patterns in one request.
-        QCOMPARE(requests[0].Patterns, (std::vector<std::string>{"cat", "dog", "mat"}));
+        QCOMPARE(windowCalls[0].Request.Patterns, (std::vector<std::string>{"cat", "dog", "mat"}));
     }
 
     void suppressBoxesNeverAllTicked_data() {
